When TitleImageVariant selects the second picture set and one of that set's files cannot be loaded, the picture's place stays empty, even if the first set has a usable version. This affects the sprite sheets, the stage title cards and the stage 8 captions. An incomplete second set therefore leaves gaps on screen. In those three cases, please use the first set's version of the picture when the second set's file fails to load and a first-set version exists. Light mode must still leave out optional pictures, and choosing the first set must behave as it does today.

TitleImageVariant picks one of two picture sets: 0 and 999 mean the first set, and any other value means the second. The choice is made before a file is opened, and a failed load does not change it afterwards. LoadPicture stores whatever LoadGraphFile returns, which is -1 on failure. LoadCells resets every cell to kNoHandle when LoadDivGraphFile returns nonzero. Both functions return void, so they do not tell their callers an empty slot from a filled one.

That is enough when a file has no alternative, but a file of the second set often does have one. The title cards and the stage 8 captions are named by functions that take the variant as an argument, so the first set's name is one call away. In a sheet table, a sheet marked Variant::kSecond probably has a counterpart marked Variant::kFirst for the same image set. When the second file is missing or damaged, the game already knows of a suitable replacement and still leaves the place empty.

The first thing I need is the outcome of a load. I make LoadPicture and LoadCells return bool: true when the handles are filled, false when they are left at kNoHandle. The values they store do not change, and a caller that ignores the result gets exactly what it gets now. For LoadPicture, comparing the handle with kNoHandle is sufficient, because the library documents its handles as non-negative and -1 as failure.

For sheets, the fallback belongs in LoadSheets, since that is where the whole table is at hand. When a kSecond sheet fails, a small lookup searches the same span for a kFirst sheet with the same imageSet, and LoadSheets loads that one into the same cells. I pass the counterpart's own PictureFile rather than reusing the failed one, so its count, across, down, width and height apply even if the two versions are cut differently. If the table holds no counterpart, the cells stay at kNoHandle as they do today.

Light mode needs care here. The failed sheet has already passed the Wanted check, but its counterpart has its own optional flag, and the two flags need not agree. The lookup therefore also asks Wanted(sheet.optional, Variant::kAny), which applies the light mode rule without the variant rule. An optional first-set sheet is then not brought in through the fallback while LightMode is nonzero.

Title cards and captions are not table entries, so each gets a short helper in the anonymous namespace. It tries the name for the chosen set, stops if that loads or if the first set was the choice anyway, and otherwise loads the name with the variant argument false. Each name is fetched just before its own load, so two names are never held at once. That keeps the code safe even if the naming functions reuse a buffer, which I would otherwise have to check.

I considered putting the fallback inside LoadPicture itself, but that function only sees a PictureFile, which carries a name and no variant. It would have to derive the first set's name from the second's, and that naming rule belongs to TitleCardName and Stage8CaptionName. Switching the whole game to the first set after one failure is also possible, but it would discard every second-set picture that does load. Falling back picture by picture keeps as much of the chosen set as exists. I do not add the reverse direction either, because the first set is what the default value 0 selects, and replacing its pictures with the other set's would be surprising.

Take TitleImageVariant = 1 and Stage = 3, with the second set's file for card 1 missing and all the other cards present. Today StageImages[9] ends up as -1 while StageImages[8] holds the second card, so the title sequence has only one of its pictures. With the fallback, StageImages[9] holds the first set's card 1, and StageImages[8] still holds the second set's card 2. With TitleImageVariant = 0 and card 1 of the first set missing, there is one attempt and StageImages[9] is -1, both before and after.

For a sheet, suppose image set 12 has a kFirst and a kSecond entry, and the second one cannot be read. With kCellsPerSet at 100, its cells start at SpriteHandles[1200], and today they all become kNoHandle. Afterwards they hold the cells cut from the kFirst picture. If both files are bad, the second LoadCells call resets the cells again, so no stale number survives. The only extra cost is one more failed open, which the library probably notes in its log.

A test should remove one second-set file at a time, for a sheet, a title card and a caption, and check that the slot holds a valid handle while its neighbours still come from the second set. It should also pin down that the slot is -1 when both versions are missing, that an optional counterpart stays unloaded in light mode, and that values 0 and 999 never reach for another file. The callers that run LoadStageResources(Stage) need no change, because its signature and the slots it fills stay as they are.

@@ -3,8 +3,9 @@
  * tables into the global handle tables: common, title, per stage, menus and results. Each loader
  * frees the handle it is about to fill, so repeating a load does not leak, and each free resets
  * the handle to kNoHandle so a second free does nothing. LightMode drops the optional pictures,
- * and TitleImageVariant chooses between two picture sets. A stage load first frees whatever any
- * stage could have loaded, then loads the set of the current Stage.
+ * and TitleImageVariant chooses between two picture sets; where a picture of the second set fails
+ * to load, the first set's version takes its place. A stage load first frees whatever any stage
+ * could have loaded, then loads the set of the current Stage.
  */
 #include "core/resource_loaders.h"
 
@@ -44,12 +45,15 @@
   handle = kNoHandle;
 }
 
-void LoadPicture(int& handle, const PictureFile& picture) {
+// True when the picture loaded; otherwise its handle is left at kNoHandle.
+bool LoadPicture(int& handle, const PictureFile& picture) {
   FreePicture(handle);
   handle = LoadGraphFile(MakePath(kPictureFolder, picture.name).text);
-}
-
-void LoadCells(int* handles, const PictureFile& picture) {
+  return handle != kNoHandle;
+}
+
+// True when the cells loaded.
+bool LoadCells(int* handles, const PictureFile& picture) {
   FreePictures(handles, picture.count);
   const Path path = MakePath(kPictureFolder, picture.name);
   // On a nonzero return every cell handle becomes kNoHandle, so no slot keeps a stale number. The
@@ -57,7 +61,9 @@
   if (LoadDivGraphFile(path.text, picture.count, picture.across, picture.down, picture.width, picture.height,
                        handles) != 0) {
     for (int i = 0; i < picture.count; ++i) handles[i] = kNoHandle;
-  }
+    return false;
+  }
+  return true;
 }
 
 // Both 0 and 999 choose the first set; any other value chooses the second.
@@ -72,10 +78,25 @@
   return true;
 }
 
+// The first picture set's sheet for an image set, or null when the table has none that light mode
+// allows.
+const SpriteSheet* FirstSetSheet(std::span<const SpriteSheet> sheets, int imageSet) {
+  for (const SpriteSheet& sheet : sheets) {
+    if (sheet.variant != Variant::kFirst || sheet.imageSet != imageSet) continue;
+    // kAny leaves only the light mode rule: the first set is not the chosen one here.
+    if (Wanted(sheet.optional, Variant::kAny)) return &sheet;
+  }
+  return nullptr;
+}
+
 void LoadSheets(std::span<const SpriteSheet> sheets) {
   for (const SpriteSheet& sheet : sheets) {
+    if (!Wanted(sheet.optional, sheet.variant)) continue;
     // Each image set owns kCellsPerSet consecutive handles, so set 3 starts at 3 * kCellsPerSet.
-    if (Wanted(sheet.optional, sheet.variant)) LoadCells(&SpriteHandles[sheet.imageSet * kCellsPerSet], sheet.picture);
+    int* cells = &SpriteHandles[sheet.imageSet * kCellsPerSet];
+    if (LoadCells(cells, sheet.picture) || sheet.variant != Variant::kSecond) continue;
+    const SpriteSheet* first = FirstSetSheet(sheets, sheet.imageSet);
+    if (first != nullptr) LoadCells(cells, first->picture);
   }
 }
 
@@ -98,6 +119,21 @@
   for (int set : kStageImageSets) FreePictures(&SpriteHandles[set * kCellsPerSet], kCellsPerSet);
   FreePictures(Stage8CaptionImages.data(), static_cast<int>(Stage8CaptionImages.size()));
   for (const SoundFile& sound : kAllStageSounds) FreeSoundHandle(SeHandles[sound.number]);
+}
+
+// Loads title card 1 or 2 of the current Stage, from the first set if the second set's fails.
+void LoadTitleCard(int& handle, int card) {
+  const bool second = SecondPictureSet();
+  if (LoadPicture(handle, TitleCardPicture(TitleCardName(Stage, card, second))) || !second) return;
+  LoadPicture(handle, TitleCardPicture(TitleCardName(Stage, card, false)));
+}
+
+// The same for a stage 8 caption picture, 0 to 2.
+void LoadStage8Caption(int caption) {
+  int& handle = Stage8CaptionImages[caption];
+  const bool second = SecondPictureSet();
+  if (LoadPicture(handle, TitleCardPicture(Stage8CaptionName(caption, second))) || !second) return;
+  LoadPicture(handle, TitleCardPicture(Stage8CaptionName(caption, false)));
 }
 
 }  // namespace
@@ -134,8 +170,8 @@
   // Only stages 1 to 8 get title cards: StageImages entry 9 holds the first card and entry 8 the
   // second.
   if (Stage <= 8) {
-    LoadPicture(StageImages[9], TitleCardPicture(TitleCardName(Stage, 1, SecondPictureSet())));
-    LoadPicture(StageImages[8], TitleCardPicture(TitleCardName(Stage, 2, SecondPictureSet())));
+    LoadTitleCard(StageImages[9], 1);
+    LoadTitleCard(StageImages[8], 2);
   }
   LoadTablePictures(StageImages.data(), resources.backgrounds);
   LoadSheets(resources.sheets);
@@ -151,9 +187,7 @@
     PlaySe(20, 255);
   }
   if (Stage == 8) {
-    for (int caption = 0; caption < 3; ++caption) {
-      LoadPicture(Stage8CaptionImages[caption], TitleCardPicture(Stage8CaptionName(caption, SecondPictureSet())));
-    }
+    for (int caption = 0; caption < 3; ++caption) LoadStage8Caption(caption);
   }
 }
 
